The session tests run blocks and look at one kind of message at a time, so a measurement that also posts another procedure's end message still passes. There is also no test that plays a generator sweep to its end, although that procedure promises to measure with the analyzer's own settings. Please have the analyzer, room sweep and interface calibration tests notice a foreign end message, and cover the generator sweep: its settings, a single end report, silencing it midway, and running it again. A wrong end message would finish the wrong measurement.

The rig's Run steps the virtual interface one block at a time and empties the dispatcher's queue after each block. It compares each message with the one Kind the caller asked for, increments n on a match, and drops the message otherwise. A test therefore learns how often one message came, and nothing about the others that came in the same blocks. Once Run has popped a message, no later check can recover it.

That matters because the procedures are told apart by their messages. The session's header says that a room sweep ends with 0x465, while a generator sweep and an interface calibration end with 0x466. The owner of the session acts on these numbers. If a calibration also announced a finished room recording, the room side could start evaluating a recording that was never made.

The calibration test shows the gap with concrete values. Its sweep has 4800 samples and the block is 1024 samples, so five blocks carry sweep samples and the sixth is the first silent one. Run(5, WM_GENERATOR_SWEEP_ENDED) gives 0 and Run(3, WM_GENERATOR_SWEEP_ENDED) gives 1. Suppose the handler wrongly posted WM_ROOM_RECORDING_DONE in that sixth block as well. Under the present lines both results stay 0 and 1, and the test passes.

I want the rig to keep a tally per message kind for its whole life. Run increments Seen for every message it pops, and Count(Kind) reads the tally, with 0 for a kind that never came. In the faulty example above, Count(WM_ROOM_RECORDING_DONE) would be 1 where the test expects 0, so the test would fail. In the correct program it is 0.

The alternative is to call Run again with another kind, but that examines only later blocks and misses what came together with the expected message. Changing Run to return the whole map would force every caller to change for the sake of a few checks. Keeping its signature and returning the growth of the tally, Count(Kind) minus its value on entry, leaves the meaning of each existing call as it is. A call with kind 0 still works when the test only wants blocks to pass.

The handshake in Run has to stay untouched. After WM_BANDLEVELS_READY the rig sets BandDataRequested again, as the display would, and without that the dispatcher would hand over no further band levels. The tally therefore only replaces the comparison inside the loop. Everything runs on the test's own thread because the clock is stepped, so a plain std::map needs no protection.

With the tally in place, the three existing procedure tests can each say what must not come. The analyzer plays a sine for 63 blocks in all and should post neither end message. The room sweep should post its recording message once and no generator end. The calibration should post no recording message, and I also run twenty further blocks there to pin that its end is reported once and not again while the signal state is -1.

The generator sweep needs a case of its own. Its contract is "as Analyzer" plus one sweep at signal state 5, so unlike the calibration it must keep the requested routing, channel and weightings. I choose values that differ from what a calibration would impose: channel index 2 fed from input index 1, and C weighting. If Prepare treated the two sweep kinds alike, the measured channel would be 0 and the weighting fwZ, and the test would say so. The slow time weighting is requested too, although a calibration would also use it, so that check only confirms that the request is honoured.

The timing of that test follows the same arithmetic as the calibration: no end in the first five blocks and one end within the next three. TRTPipeline documents that playback stops at the first entirely silent block, so SweepActive is true after block five and false after block eight. A level of -6 dB gives the factor 0.501187. For the band levels I only ask that at least one hand-over came, because the exact number depends on the dispatcher's skipping rule and is not what this test is about.

A second case covers a sweep that the user cuts short. Silence sets the signal state to 0, so the handler no longer plays the sweep and has no reason to report its end. Two blocks play, then Silence follows, then ten more blocks run. Had the sweep gone on, its end would have come four blocks after the silencing, so ten blocks are enough to catch it. The stream itself must still be active, because silencing is not stopping.

The same case then stops and prepares the identical request again. This pins that the sweep starts from its beginning. If playback resumed after the two blocks already played, three blocks of samples would remain and the end would come in the fourth block, inside the first Run(5), which expects 0. The total over both runs must be 1, because only the completed sweep reports an end. After the final Stop the signal state must be 0, not the -1 that the ended sweep leaves.

I leave the level message 0x467 out. It is posted coalesced during a room sweep, so its count says little. Outside this test file nothing has to change: the messages, the session and the dispatcher already offer what these checks read. The only new dependencies are the standard cstdint and map headers, and the expected values come from the documented contract and from the block arithmetic the tests already use.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <memory>
 
 namespace {
@@ -27,18 +29,25 @@
     Session.CreateEngines(48000.0, 1, twFast);
   }
   TVirtualInterface& Interface() { return *Session.Host().VirtualInterface(); }
-  // Runs Blocks blocks; returns the messages of the given kind.
+  // Messages of every kind taken from the queue since the rig was made.
+  std::map<std::uint32_t, int> Seen;
+  int Count(std::uint32_t Kind) const {
+    const auto it = Seen.find(Kind);
+    return it == Seen.end() ? 0 : it->second;
+  }
+  // Runs Blocks blocks; returns how many messages of the given kind they brought. Those of the other
+  // kinds are counted as well (see Count).
   int Run(int Blocks, std::uint32_t Kind) {
-    int n = 0;
+    const int before = Count(Kind);
     for (int b = 0; b < Blocks; ++b) {
       Interface().RunBlocks(1);
       while (const auto m = Session.Dispatcher().Messages.Pop()) {
-        if (m->Msg == Kind) ++n;
+        ++Seen[m->Msg];
         // The display's part of the hand-over: the frame was taken, the next one is wanted.
         if (m->Msg == WM_BANDLEVELS_READY) Session.Dispatcher().BandDataRequested.store(true);
       }
     }
-    return n;
+    return Count(Kind) - before;
   }
   int Band1k() const {
     const auto& c = Session.Dispatcher().BandCentres;
@@ -69,6 +78,9 @@
   EXPECT_EQ(rig.Run(2, WM_BANDLEVELS_READY), 0);
   EXPECT_EQ(rig.Run(1, WM_BANDLEVELS_READY), 1);
   EXPECT_GE(rig.Run(60, WM_BANDLEVELS_READY), 50);
+  // Nothing ends here: no sweep is played and none is recorded.
+  EXPECT_EQ(rig.Count(WM_GENERATOR_SWEEP_ENDED), 0);
+  EXPECT_EQ(rig.Count(WM_ROOM_RECORDING_DONE), 0);
   const auto& d = rig.Session.Dispatcher();
   EXPECT_EQ(rig.Session.MeasuredChannel(), 1);
   EXPECT_EQ(rig.Session.ChannelInput(1), 3);
@@ -109,6 +121,7 @@
   rig.Session.Start();
   EXPECT_EQ(rig.Run(100, WM_ROOM_RECORDING_DONE), 1);
   EXPECT_EQ(recorder->WriteIndex(), recorder->Length());
+  EXPECT_EQ(rig.Count(WM_GENERATOR_SWEEP_ENDED), 0);  // that is the generator's message
   // What input 3 heard is the sweep played at -6 dB one block after it was played (the pre-roll block).
   const auto& rec = recorder->GetBuffer();
   const auto& sweep = *rig.Session.Sweep();
@@ -134,8 +147,68 @@
   rig.Session.Start();
   EXPECT_EQ(rig.Run(5, WM_GENERATOR_SWEEP_ENDED), 0);
   EXPECT_EQ(rig.Run(3, WM_GENERATOR_SWEEP_ENDED), 1);
+  // The end is told once, and it is not the end of a room recording.
+  EXPECT_EQ(rig.Run(20, WM_GENERATOR_SWEEP_ENDED), 0);
+  EXPECT_EQ(rig.Count(WM_ROOM_RECORDING_DONE), 0);
   EXPECT_EQ(rig.Signal.load(), -1);
   rig.Session.Stop();
+}
+
+TEST(MeasurementSession, GeneratorSweepMeasuresAsTheAnalyzerAndTellsItsEndOnce) {
+  TSessionRig rig;
+  TMeasurementRequest r;
+  r.Kind = TMeasurementKind::GeneratorSweep;
+  r.Analyzer.ChannelInputMap = {3, 2, 1, 0};
+  r.Analyzer.MeasuredChannel = 2;  // Ch3, fed from input 2
+  r.Analyzer.Weighting = fwC;
+  r.Analyzer.TimeWeight = twSlow;
+  r.Analyzer.SkipBlocks = 0;
+  r.Sweep = {200.0f, 2000.0f, 0.1f};  // 4800 samples: 5 blocks
+  r.LevelDb = -6.0;
+  rig.Session.Prepare(r);
+  EXPECT_EQ(rig.Signal.load(), 5);
+  EXPECT_FLOAT_EQ(rig.Session.Dispatcher().dbAmpPink.load(), 0.501187f);
+  ASSERT_TRUE(rig.Session.Sweep());
+  EXPECT_EQ(rig.Session.Sweep()->size(), 4800u);
+  // Unlike the interface calibration it leaves the analyzer's settings as they were asked for.
+  EXPECT_EQ(rig.Session.MeasuredChannel(), 2);
+  EXPECT_EQ(rig.Session.ChannelInput(2), 1);
+  rig.Session.Start();
+  EXPECT_EQ(rig.Run(5, WM_GENERATOR_SWEEP_ENDED), 0);
+  EXPECT_TRUE(rig.RT.SweepActive());
+  EXPECT_EQ(rig.Run(3, WM_GENERATOR_SWEEP_ENDED), 1);
+  EXPECT_FALSE(rig.RT.SweepActive());
+  EXPECT_EQ(rig.Signal.load(), -1);
+  EXPECT_EQ(rig.Session.Engine(2)->Weighting(), fwC);
+  EXPECT_EQ(rig.Session.Engine(2)->TimeWeight(), twSlow);
+  EXPECT_GT(rig.Count(WM_BANDLEVELS_READY), 0);
+  EXPECT_EQ(rig.Count(WM_ROOM_RECORDING_DONE), 0);
+  rig.Session.Stop();
+}
+
+TEST(MeasurementSession, SilencedGeneratorSweepTellsNoEndAndPlaysAfreshNextTime) {
+  TSessionRig rig;
+  TMeasurementRequest r;
+  r.Kind = TMeasurementKind::GeneratorSweep;
+  r.Sweep = {200.0f, 2000.0f, 0.1f};  // 4800 samples: 5 blocks
+  r.LevelDb = -20.0;
+  rig.Session.Prepare(r);
+  rig.Session.Start();
+  EXPECT_EQ(rig.Run(2, WM_GENERATOR_SWEEP_ENDED), 0);
+  rig.Session.Silence();
+  EXPECT_EQ(rig.Signal.load(), 0);
+  EXPECT_EQ(rig.Run(10, WM_GENERATOR_SWEEP_ENDED), 0);
+  EXPECT_TRUE(rig.Session.Active());
+  rig.Session.Stop();
+  // Again: all 5 blocks of the sweep, not the 3 that were left.
+  rig.Session.Prepare(r);
+  EXPECT_EQ(rig.Signal.load(), 5);
+  rig.Session.Start();
+  EXPECT_EQ(rig.Run(5, WM_GENERATOR_SWEEP_ENDED), 0);
+  EXPECT_EQ(rig.Run(3, WM_GENERATOR_SWEEP_ENDED), 1);
+  EXPECT_EQ(rig.Count(WM_GENERATOR_SWEEP_ENDED), 1);
+  rig.Session.Stop();
+  EXPECT_EQ(rig.Signal.load(), 0);
 }
 
 TEST(MeasurementSession, GeneratorOutputIsSetStateFirstAndOffStopsTheSweep) {
